The upload panel tests save sites and then look mostly at the panel that saved them. What the user meets after restarting the program is hardly pinned: a second panel on the same settings file is opened once, and only the password is compared. Please let the tests open the panel as the next run would. Cover the order and values of saved sites, the fourteen newest, the site shown at opening, simultaneous transfers, encryption, saving by button, and the "Send only changed files" choice. The program itself stays as it is.

The saved sites exist so that a user finds them again after closing the program, yet most of these tests stop at the panel that did the saving. They read single keys through `slot` or look at the same panel's drop-down. That proves that the text was stored and that this panel's own list follows, but it leaves out the step the user depends on, which is a new panel reading the file and filling its boxes.

The means for that step are partly there. `keyFiltersDropQuotesAndBackslashes` builds `Panel again(p.settingsFile)`, calls `prepare` and emits `activated(0)`, but then compares only the password. `onlyChangedChoiceIsRemembered` goes another way and builds a bare `FrameFtpUpload` by hand on `p.store`. Its comment speaks of the next run, but the object it reads through is the `SettingsStore` of the first panel, so the file is not opened afresh.

I therefore want one plain way to say "the next run" in this file. A small `NextRun` struct derived from `Panel` takes the settings file name and calls `frame.prepare("*.html")` in its constructor. It gets its own store, client and frame, so nothing can leak over from the first panel except through the file. `SettingsStore` is meant to let several users of one file see each other's writes at once, so the first panel can stay alive meanwhile.

I take the file name as the constructor argument, and not the earlier panel. With a `const Panel&` parameter, making a third run from a second `NextRun` would select the deleted copy constructor and fail to compile. A name also matches the constructor that `Panel` already has. Another choice would be a flag on `Panel` that prepares the frame, but several tests need to act before `prepare`, and a boolean at the call would read worse than a type name.

Two readers go into `Panel` beside it. `boxes` returns the host, user name, password and folder in the order in which `type` takes them, so a whole site is compared in one `QCOMPARE` and a failure points to the differing text. `listedHosts` returns the drop-down's hosts from the top without the empty rows. Leaving those rows out keeps the expectations short, and the tests that care about 15 rows still check `count` separately.

In the test that saves A, B and A again, the present lines end with `findText("A")` at 0, `findText("B")` at 1 and a count of 15, all on the saving panel. With a next run the hosts must be A then B. Choosing row 1 must give B, ub, pb and /b/, and choosing row 0 must give A, ua2, pa2 and /a2/. I choose row 1 first because the new panel should already be showing row 0, so that order makes both choices change the boxes.

For the fifteen sites the present check reads keys: slot 1 holds site15, slots 2 to 14 hold site14 down to site2, and slot 15 is empty. The next run should show the same thing as a list. Row 0 gives site15, row 13 gives site2 and row 14 is empty, while `findText("site1")` gives -1. Choosing row 13 and reading site2 back shows that the oldest kept site is still usable and not merely listed.

What the panel shows before the user chooses anything deserves a test of its own. `FtpSiteList::LoadUrlList` is documented to return slot 1's site when the panel's own host is empty, and a new panel starts in that state. So after A and then B are saved, and something else is typed but not saved, the next run must open on B with all four of B's texts, and the unsaved host must not be listed.

The same test can separate choosing from saving. In the second run I choose A and open another run: the list must still be B, A, because choosing by itself writes no new order. Then the second run saves, and a third run must list A, B and open on A. This is also where a site that was itself loaded from the file gets saved again, which a single run with typed values cannot show.

The simultaneous transfers have a weakness that is easy to miss. The present loop chooses the two old slots while the number in force is 1, so it would also pass if an unset slot simply put the number to 1. In the next run I choose row 0 and expect 1, choose row 1 and expect 5, and then choose rows 2 and 3 and expect 5 both times. That pins that such a slot leaves the number alone, with a value that is unlikely to be anyone's default.

For the encryption I collect the caption of `cmbFtpSecurity` for the five rows in turn. After the three saves the list holds the SFTP site, the plain one, the one that requires TLS and then the two older slots. The expected captions are therefore "SFTP (SSH)", "Plain (no encryption)", "TLS required" and twice "TLS if available". The last row is the slot that started with the unknown word, so its fallback is now also checked after it has moved and been read again. Before the loop, the drop-down must already show "SFTP (SSH)", since the site in slot 1 is the one displayed.

The save button test gains the same view on both sides of the click. With the automatic saving off, `SaveUrlList` must leave the next run without any host, and after the click the next run must list A. The key checks on slot 1 stay, because they tell whether a failure lies in writing or in reading.

In the test for "Send only changed files" I keep the `reopened` lambda and both checks that use it, but let it ask a `NextRun`. The choice then has to travel through the file to another store, which is what the comment above the test promises, and the hand-built frame with its empty resize function goes away. In the key filter test the two lines that build and prepare `again` become one, the list must hold exactly the quoted host, and the password comparison stays as it is.

There are limits I keep to on purpose. I compare folders only where they were typed with a slash at both ends, so that these tests say nothing about whether a folder's form may be adjusted on saving. I also do not claim that the automatic saving choice itself survives a restart, since nothing I know of the panel promises it. No header and no program code has to change, and every expectation rests on the documented behaviour of the site list or on a check that already holds within one run.

@@ -54,8 +54,30 @@
     box("txtFtpPassword")->setText(password);
     box("txtFtpUrlPath")->setText(folder);
   }
+  // What the boxes filled by type() show now, in the same order.
+  QStringList boxes() {
+    return {url()->currentText(), box("txtFtpUserName")->text(), box("txtFtpPassword")->text(),
+            box("txtFtpUrlPath")->text()};
+  }
+  // The hosts of the drop-down from the top, its empty rows left out.
+  QStringList listedHosts() {
+    QStringList hosts;
+    for (int i = 0; i < url()->count(); ++i) {
+      const QString host = url()->itemText(i);
+      if (!host.isEmpty()) hosts << host;
+    }
+    return hosts;
+  }
   QString slot(const QString& key, int n) {
     return store.find("ftp", key + QString::number(n)).value_or(QString());
+  }
+};
+
+// The panel as the next run of the program opens it: everything of its own but the settings
+// file, and already prepared, with no page generated yet.
+struct NextRun : Panel {
+  explicit NextRun(const QString& settingsFile) : Panel(settingsFile) {
+    frame.prepare("*.html");
   }
 };
 
@@ -95,6 +117,14 @@
     QCOMPARE(p.url()->findText("A"), 0);
     QCOMPARE(p.url()->findText("B"), 1);
     QCOMPARE(p.url()->count(), 15);
+    // The next run lists the same two sites, each with its own values.
+    NextRun next(p.settingsFile);
+    QCOMPARE(next.url()->count(), 15);
+    QCOMPARE(next.listedHosts(), QStringList({"A", "B"}));
+    emit next.url()->activated(1);
+    QCOMPARE(next.boxes(), QStringList({"B", "ub", "pb", "/b/"}));
+    emit next.url()->activated(0);
+    QCOMPARE(next.boxes(), QStringList({"A", "ua2", "pa2", "/a2/"}));
   }
 
   void fifteenSitesKeepTheFourteenNewest() {
@@ -107,6 +137,42 @@
     QCOMPARE(p.slot("FtpUrl", 1), "site15");
     for (int n = 2; n <= 14; ++n) QCOMPARE(p.slot("FtpUrl", n), "site" + QString::number(16 - n));
     QCOMPARE(p.slot("FtpUrl", 15), "");
+    // The next run lists them in the same order, and the oldest one kept can be chosen.
+    NextRun next(p.settingsFile);
+    QCOMPARE(next.url()->count(), 15);
+    for (int i = 0; i < 14; ++i) {
+      QCOMPARE(next.url()->itemText(i), "site" + QString::number(15 - i));
+    }
+    QCOMPARE(next.url()->itemText(14), "");
+    QCOMPARE(next.url()->findText("site1"), -1);
+    emit next.url()->activated(13);
+    QCOMPARE(next.frame.panelSite().host, "site2");
+  }
+
+  // The next run opens on the site saved last, without any choice; what was typed and not
+  // saved is gone.
+  void nextRunOpensOnTheSiteSavedLast() {
+    Panel p;
+    p.frame.prepare("*.html");
+    p.type("A", "ua", "pa", "/a/");
+    p.frame.SaveUrlList();
+    p.type("B", "ub", "pb", "/b/");
+    p.frame.SaveUrlList();
+    p.type("typed", "tu", "tp", "/t/");
+
+    NextRun second(p.settingsFile);
+    QCOMPARE(second.listedHosts(), QStringList({"B", "A"}));
+    QCOMPARE(second.boxes(), QStringList({"B", "ub", "pb", "/b/"}));
+
+    // Choosing a site does not move it yet; saving it does.
+    emit second.url()->activated(1);
+    QCOMPARE(second.boxes(), QStringList({"A", "ua", "pa", "/a/"}));
+    QCOMPARE(NextRun(p.settingsFile).listedHosts(), QStringList({"B", "A"}));
+    second.frame.SaveUrlList();
+
+    NextRun third(p.settingsFile);
+    QCOMPARE(third.listedHosts(), QStringList({"A", "B"}));
+    QCOMPARE(third.boxes(), QStringList({"A", "ua", "pa", "/a/"}));
   }
 
   void choosingASiteFillsTheBoxes() {
@@ -154,6 +220,20 @@
       emit p.url()->activated(unset);
       QCOMPARE(transfersNow(), 1);
     }
+    // The next run brings the numbers back from the file; there the old slots are chosen while
+    // 5 is in force, and leave that as it is too.
+    NextRun next(p.settingsFile);
+    const auto transfersThen = [&next] { return next.client.settings().connections; };
+    QCOMPARE(next.listedHosts(), QStringList({"one.example.com", "five.example.com",
+                                              "old.example.com", "odd.example.com"}));
+    emit next.url()->activated(0);
+    QCOMPARE(transfersThen(), 1);
+    emit next.url()->activated(1);
+    QCOMPARE(transfersThen(), 5);
+    for (const int unset : {2, 3}) {
+      emit next.url()->activated(unset);
+      QCOMPARE(transfersThen(), 5);
+    }
   }
 
   // The drop-down beside the host: each saved site keeps its own choice as a word; a slot saved
@@ -191,6 +271,19 @@
     QCOMPARE(p.frame.panelSite().security, FtpSecurity::Sftp);
     emit p.url()->activated(3);
     QCOMPARE(security->currentText(), "TLS if available");
+
+    // The next run opens with the first site's choice and shows each other one when its site is
+    // chosen; the last two rows are the old slots.
+    NextRun next(p.settingsFile);
+    auto* nextSecurity = next.child<QComboBox>("cmbFtpSecurity");
+    QCOMPARE(nextSecurity->currentText(), "SFTP (SSH)");
+    QStringList shown;
+    for (int row = 0; row < 5; ++row) {
+      emit next.url()->activated(row);
+      shown << nextSecurity->currentText();
+    }
+    QCOMPARE(shown, QStringList({"SFTP (SSH)", "Plain (no encryption)", "TLS required",
+                                 "TLS if available", "TLS if available"}));
   }
 
   void saveButtonSavesEvenWhenAutoSaveIsOff() {
@@ -201,8 +294,10 @@
     p.type("A");
     p.frame.SaveUrlList();  // what an upload start does
     QCOMPARE(p.slot("FtpUrl", 1), "");
+    QCOMPARE(NextRun(p.settingsFile).listedHosts(), QStringList());
     QTest::mouseClick(p.child<QPushButton>("cmdSaveUrl"), Qt::LeftButton);
     QCOMPARE(p.slot("FtpUrl", 1), "A");
+    QCOMPARE(NextRun(p.settingsFile).listedHosts(), QStringList{"A"});
     QVERIFY(!autoSave->isChecked());
   }
 
@@ -214,8 +309,7 @@
     QVERIFY(onlyChanged->isChecked());
     onlyChanged->setChecked(false);
     const auto reopened = [&p] {
-      FrameFtpUpload next{p.client, p.store, p.dialogs, {}, [] { return UploadInput{}; }};
-      return next.findChild<QCheckBox*>("chkOnlyChanged")->isChecked();
+      return NextRun(p.settingsFile).child<QCheckBox>("chkOnlyChanged")->isChecked();
     };
     QVERIFY(!reopened());
     onlyChanged->setChecked(true);
@@ -244,8 +338,8 @@
     p.url()->setCurrentText("quoted.example.com");
     p.frame.prepare("*.html");
     QTest::mouseClick(p.child<QPushButton>("cmdSaveUrl"), Qt::LeftButton);
-    Panel again(p.settingsFile);
-    again.frame.prepare("*.html");
+    NextRun again(p.settingsFile);
+    QCOMPARE(again.listedHosts(), QStringList{"quoted.example.com"});
     emit again.url()->activated(0);
     QCOMPARE(again.frame.panelSite().password, "se'cr\"et\\;#=%");
   }
